Date literals that name their month, such as `#January 1, 1993#` or `#1 Jan 1993#`, are not recognised as literals when a code line is read, so tools that must leave literals whole take them for ordinary code. Recognise them, while file numbers as in `Print #1, x#` stay no literal.

`DateLiteralEnd` accepts a text between two `#` characters when it holds only digits, name letters, blanks, tabs and a few punctuation marks, but it returns `close + 1` only if `mark` was set by a `/`, `:` or `-`. The comment above it counts month names among the permitted letters, yet a date that relies on a month name usually has none of those three marks. For `d = #January 1, 1993#` the opening `#` is at offset 4 and every character passes the loop, but `mark` stays false and the result is 0. The add-in iterates over `ReadCodeColumns(line).literals` in its line functions, so a date missed here is probably open to being split at its comma.

Simply dropping the `mark` requirement would not work, because `Print #1, x#` also passes the character loop and would become a literal. Looking for a month name anywhere is not enough either: in `Print #1, May#` the name is a Double variable. What separates the two is the text before the first comma. A file number there is a single number or name, while a date with a named month has both a number and the month. So I require both before any comma, and I do this in a separate helper, which leaves the character loop and the three marks as they are. The helper runs only when `mark` is false.

Under the new lines, `d = #January 1, 1993#` gives 21, one past the closing `#` at offset 20. `Print #1, x#` still gives 0, because the helper stops at the comma having seen a number but no month. `Print #May, 5#` also gives 0, since the 5 comes after the comma. Month names match in full or by their first three letters, without regard to case, and only as whole words, so `Jan1` is no month. A form such as `#January, 1993#` stays unrecognised, because its only number follows the comma and it looks just like a file number.

A test should pin down the literal's span for the month-first and day-first forms, full and abbreviated, and check that `Print #1, x#`, `Print #1, May#` and `Print #May, 5#` give no literal. The comment above `DateLiteralEnd` has to change too, since it says that one of the three marks is always needed.

@@ -25,8 +25,29 @@
   return false;
 }
 
+// Whether a date's text names its month ("January 1, 1993", "1 Jan 1993"): a number and a month's
+// name, whole or its first three letters, before any comma. A file number ("#1, May#", "#May, 5#")
+// is one word or number before its comma.
+bool NamesMonth(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+  bool number = false, month = false;
+  for (std::size_t i = 0; i < text.size() && text[i] != ',';) {
+    if (!vb::IsNameLetter(text[i])) {
+      if (vb::IsDigit(text[i++])) number = true;
+      continue;
+    }
+    const std::size_t end = vb::NameEnd(text, i);
+    const std::string_view word = text.substr(i, end - i);
+    for (std::string_view m : kMonths)
+      if (vb::IEquals(word, m) || vb::IEquals(word, m.substr(0, 3))) month = true;
+    i = end;
+  }
+  return number && month;
+}
+
 // A date literal's text: digits, letters (month names, AM/PM), blanks and / : - . , and at
-// least one of / : -, so that a file number ("Print #1, x#") is none.
+// least one of / : - or a month's name, so that a file number ("Print #1, x#") is none.
 std::size_t DateLiteralEnd(std::string_view s, std::size_t at) {
   if (vb::NameStart(s, at) < at || (at > 0 && s[at - 1] == ')')) return 0;  // x# is a type suffix
   std::size_t close = s.find('#', at + 1);
@@ -37,7 +58,7 @@
     if (c == '/' || c == ':' || c == '-') mark = true;
     else if (!vb::IsDigit(c) && !vb::IsBlankOrTab(c) && c != '.' && c != ',' && !vb::IsNameLetter(c)) return 0;
   }
-  return mark ? close + 1 : 0;
+  return mark || NamesMonth(s.substr(at + 1, close - at - 1)) ? close + 1 : 0;
 }
 
 // The label or line number at the line's start: sets label and codeStart.
